When the hub's `ports` attribute is too small or missing, `SensorClient` silently skips Sonar ports declared in the platform file, so their readings have no slot. Init should warn how many Sonar ports went unread, so the configuration mistake shows up at setup. Slots and the return value stay unchanged.

The setup code reads `ports` with a default of 0 and looks up only the names `PortID_0` up to `PortID_<ports - 1>`. A Sonar element with any other name is never looked at, and the function still returns 0. The count and the elements are stored separately in the same file, so they can easily disagree. The first sign would then probably be a missing distance at run time, far from the cause.

I count all Sonar elements directly under the hub first, then subtract one for each element that gets a slot. Whatever remains was declared but not read. This is simpler than parsing the number out of each element name, and it also catches a misspelled name such as `PortID_01` and a second element with the same name. I don't want to create slots for the leftover elements, because that would change the slot numbering and override an explicit `ports` value. A failure status would also be too strong, since the client still works with the slots it has. The Sonar test is now needed twice, so it moves into a small helper that accepts a null element, as the lookup by name can return one.

Take `ports="2"` with Sonar at `PortID_1` and `PortID_2`. Today this gives one slot and no message. With the change it still gives one slot, and a warning reports 1 unread Sonar port together with `ports="2"`. If the attribute is missing and one Sonar element exists, there are no slots either way, but now the warning reports 1 unread port and `ports="0"`. With `ports="4"` and Sonar at `PortID_1` and `PortID_3`, the remainder is 0 and nothing is logged.

The warning is written while `m_Mutex` is held. I accept that because Init belongs to setup and the message is rare. A test should pin down the slot count through `GetValues().distances`, the status 0, and the warning for a Sonar port beyond the count, and it should check that a consistent file produces no such warning.

@@ -16,6 +16,13 @@
 namespace Zorvan::Sensors {
 
 namespace {
+
+// Whether a hub element, null for a missing one, is a distance sensor.
+bool IsSonar(const tinyxml2::XMLElement* port)
+{
+    const char* type = port != nullptr ? port->Attribute("Type") : nullptr;
+    return type != nullptr && std::string_view(type) == "Sonar";
+}
 
 const RequestLoopSettings kLoop{
     "SensorClient", ReplyCollector::Kind::Generic, SensorClient::kBufferSize, true, nullptr, nullptr, nullptr, nullptr,
@@ -45,19 +52,27 @@
     if (hub == nullptr)
         return 0;
     const int ports = hub->IntAttribute("ports", 0);
+    // Sonar elements that the loop below does not reach, such as PortID_4 with ports="4".
+    int unread = 0;
+    for (const auto* element = hub->FirstChildElement(); element != nullptr; element = element->NextSiblingElement())
+        if (IsSonar(element))
+            ++unread;
     std::lock_guard lock(m_Mutex);
     // Slots count Sonar ports, not port numbers: with ports="4" and Sonar only at PortID_1 and
     // PortID_3, those become slots 0 and 1.
     for (int j = 0; j < ports; ++j) {
         const std::string name = "PortID_" + std::to_string(j);
-        const tinyxml2::XMLElement* port = hub->FirstChildElement(name.c_str());
-        const char* type = port != nullptr ? port->Attribute("Type") : nullptr;
-        if (type != nullptr && std::string_view(type) == "Sonar") {
+        if (IsSonar(hub->FirstChildElement(name.c_str()))) {
             // Both lists must grow together, because FindClosest uses one index for both.
             m_Distances.push_back(0);
             m_Positions.push_back({});
+            --unread;
         }
     }
+    if (unread > 0)
+        Log::instance()->addInternal(Logging::LogLevel::WARN,
+                                     "SensorClient %s: %d Sonar ports of the hub not read, ports=\"%d\"",
+                                     m_Name.c_str(), unread, ports);
     return 0;
 }
 
